The frame tests check refused and invalid input too thinly. One stored data mode and one requested data mode out of range are tried, and a failed open covers three refusals without saying how often the refused command goes out. Please also cover a refused user name, a server that hangs up instead of answering, a temporarily refused directory, modes just past the valid range and far beyond it, "anonymous" named without a password, another user without one, and empty or cut-off URLs in the archive check. Mistakes in these cases could pass unnoticed today. The library's behaviour must stay as it is.

I start with the failed opens, because the gap there is the least obvious. The table has three rows: a refused PASS, a refused CWD and a refused greeting. For the CWD row the script gets a second refusal, since a refused absolute path is tried once more relative to the login folder. However, the checks only ask for a null handle, one accepted connection and a finished server. None of them looks at how many CWD commands arrive.

That makes the retry unproven. Suppose the program sends CWD once, gets "550 no such directory" and gives up. The open returns null, one connection is accepted and the server finishes, so the present checks pass while the second scripted step simply stays unused. With a count of the commands that begin with the step's text, the same run gives 1 where the row says 2, and the case fails.

The opposite mistake matters as well. The session's declaration describes the relative attempt as the answer to a 5xx refusal, so a 4xx reply should end the open after the first CWD. I add a row that answers "450 try later" and expects one CWD. Only one refusal is scripted for it, and the server answers commands that the script does not expect by itself. A wrong second CWD would therefore be accepted, which shows up in the count and probably also as an open that succeeds.

The Case struct already has a place for this. Its `connects` member is true in all three rows, and the loop around the table does not use it. I replace it with `hangs_up` and `times_sent`, which the loop does use. The alternative is to keep the `strcmp` on "CWD" and add another special case for the 450 row, but then the expected number of attempts sits in the control flow instead of beside the reply that causes it.

Login has two further ways to fail that the table leaves out. The server can refuse USER, which the failure kinds group with a refused PASS, or it can close the connection without answering PASS. The second differs from a refusal because there is no reply code to read. Both have to give a null handle, and in both the command should arrive once.

The greeting gets the same treatment. At present its text "421 busy" is written in the loop and the row's reply is empty, so the table cannot describe a greeting that never comes. I move the text into the row, so that an empty reply together with `hangs_up` means that the server accepts the connection and closes it without a word. The greeting is not a command, so `times_sent` is 0 for it and the count skips an empty step. Otherwise the empty prefix would match every line received.

I count after `wait_finished`, because by then the control connection has ended and no further command can arrive. The comment beside that wait says that the server sees its connection closed, which no longer fits the rows where the server closes it. I reword it so that it holds for either side.

The stored data mode is the next thin spot. The test saves 7 and expects the session to stay at `data_mode` 2, but 7 is well away from the limit. The settings define 0, 1 and 2, so 3 is the value that catches a comparison that is off by one. I keep 7 and add 3, 257 and `1 << 30`.

The value 257 is there for a specific reason. If the number were narrowed to one byte somewhere between the store and the session, 7 would still be 7 and would still be rejected, so the present test would pass. The low byte of 257 is 1, so the same mistake would select passive mode, and the check would see 1 instead of 2. In the same way, `1 << 30` would turn into 0, which is active mode. Each value gets its own open on the one server, which therefore has to accept four connections. The connection count comes from the size of the array, so the two cannot drift apart.

The call on an open handle has the same limit, so it gets the same kind of values: 3, 257 and `1 << 30`, each answered with -1 and each leaving the mode of 0 in place. I check the session's mode after every rejected call and not once at the end, because a later call could otherwise hide an earlier one that changed it. I leave negative values out of both places: they are probably rejected too, but I would have to check that in the implementation before a test relies on it.

The password table covers an empty user part, an explicit password and the capitalised name, but it has no row in which "anonymous" is written out without a password. The settings describe the stored e-mail as the password for exactly that user, so `anonymous@` must send "PASS me@example.invalid". The counterpart is a user named `u` without a password, who must not have the stored e-mail sent on their behalf. The `Anonymous@` row already shows that a name that does not match gets "PASS " with nothing after it, and `u@` should give the same.

The archive check, finally, has a row for "ftp:127.0.0.1" and one for text that is no URL, but none for a string that ends before the scheme is complete. I add the empty string, "ftp" alone and a URL with a single slash, each expected to answer 0. These are the inputs on which a prefix comparison of the wrong length would go astray. Nothing in the library has to change for any of these cases.

@@ -69,7 +69,9 @@
         {"anonymous, e-mail set", "me@example.invalid", "", "PASS me@example.invalid"},
         {"anonymous, no e-mail", "", "", "PASS "},
         {"explicit password", "me@example.invalid", "anonymous:given@", "PASS given"},
+        {"anonymous by name, no password", "me@example.invalid", "anonymous@", "PASS me@example.invalid"},
         {"capital A", "me@example.invalid", "Anonymous@", "PASS "},
+        {"another user, no password", "me@example.invalid", "u@", "PASS "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -164,15 +166,20 @@
 TEST_F(FrameTest, OutOfRangeStoredModeLeavesAutomaticChoice)
 {
     store("", 21);
-    // A stored mode of 7 falls outside the accepted values, and the session is left with data_mode
-    // 2.
-    g_settings.PassiveMode = 7;
-    ASSERT_EQ(0, settings_save());
-    ASSERT_TRUE(server.start());
-    HARC archive = KestrelOpenArchive(nullptr, url("127.0.0.1:" + port_text(server.port()) + "/").c_str(), 0);
-    ASSERT_NE(nullptr, archive);
-    EXPECT_EQ(2u, handle_session(archive)->data_mode);
-    KestrelCloseArchive(archive);
+    // Each stored mode falls outside the accepted values, and the session is left with data_mode 2.
+    // 3 is the first value past them; cut to one byte, 257 and 1 << 30 would pass for 1 and 0.
+    const std::vector<int> modes = {3, 7, 257, 1 << 30};
+    server.set_connections((int)modes.size());
+    ASSERT_TRUE(server.start());
+    for (int mode : modes) {
+        SCOPED_TRACE(mode);
+        g_settings.PassiveMode = mode;
+        ASSERT_EQ(0, settings_save());
+        HARC archive = KestrelOpenArchive(nullptr, url("127.0.0.1:" + port_text(server.port()) + "/").c_str(), 0);
+        ASSERT_NE(nullptr, archive);
+        EXPECT_EQ(2u, handle_session(archive)->data_mode);
+        KestrelCloseArchive(archive);
+    }
 }
 
 // Each failing step ends the open with a null handle after exactly one connection, and the server
@@ -184,11 +191,18 @@
         const char *userinfo_path;  // around the server's address
         const char *step;
         Lines reply;
-        bool connects;
+        bool hangs_up;   // the server closes the connection after the reply, if any
+        int times_sent;  // how often the step's command arrives; 0 for the greeting
     } cases[] = {
-        {"login refused", "/", "PASS", {"530 no"}, true},
-        {"directory refused", "/missing/", "CWD", {"550 no such directory"}, true},
-        {"greeting refused", "/", "", {}, true},
+        {"user name refused", "/", "USER", {"530 no"}, false, 1},
+        {"login refused", "/", "PASS", {"530 no"}, false, 1},
+        {"login unanswered", "/", "PASS", {}, true, 1},
+        // An absolute path refused with a 5xx reply is tried once more relative to the login
+        // folder; a 4xx reply ends the open at once.
+        {"directory refused", "/missing/", "CWD", {"550 no such directory"}, false, 2},
+        {"directory refused for now", "/missing/", "CWD", {"450 try later"}, false, 1},
+        {"greeting refused", "/", "", {"421 busy"}, false, 0},
+        {"no greeting", "/", "", {}, true, 0},
     };
     store("", 21);
     for (const Case &c : cases) {
@@ -196,17 +210,19 @@
         FtpScriptServer s;
         s.set_auto_answer(true);
         if (c.step[0] == '\0')
-            s.greeting().lines({"421 busy"});
-        else
-            s.expect(c.step, c.reply);
-        // A refused absolute path is tried once more relative to the login folder.
-        if (strcmp(c.step, "CWD") == 0)
-            s.expect(c.step, c.reply);
+            s.greeting().lines(c.reply).close = c.hangs_up;
+        for (int i = 0; i < c.times_sent; i++)
+            s.expect(c.step, c.reply).close = c.hangs_up;
         ASSERT_TRUE(s.start());
         EXPECT_EQ(nullptr, KestrelOpenArchive(nullptr, url("127.0.0.1:" + port_text(s.port()) + c.userinfo_path).c_str(), 0));
         EXPECT_EQ(1, s.connections_accepted());
-        // The server sees its control connection closed.
+        // The control connection has ended, whichever side closed it.
         EXPECT_TRUE(s.wait_finished(3000));
+        int sent = 0;
+        for (const std::string &line : s.commands())
+            if (c.step[0] != '\0' && line.compare(0, strlen(c.step), c.step) == 0)
+                sent++;
+        EXPECT_EQ(c.times_sent, sent);
     }
     ASSERT_TRUE(server.start());
     std::string port = port_text(server.port());
@@ -233,6 +249,9 @@
         {"http://127.0.0.1:" + port + "/dir", 0},
         {"gopher://127.0.0.1/", 0},
         {"ftp:127.0.0.1", 0},
+        {"ftp:/127.0.0.1:" + port + "/dir", 0},
+        {"ftp", 0},
+        {"", 0},
         {"no url at all", 0},
     };
     for (const Case &c : cases)
@@ -288,9 +307,12 @@
     ASSERT_NE(nullptr, archive);
     FtpSession *session = handle_session(archive);
     EXPECT_EQ(0, KestrelSetDataConnectionMode(archive, 0));
-    // A mode of 3 is rejected with -1 and leaves the mode of 0 set just before it in place.
-    EXPECT_EQ(-1, KestrelSetDataConnectionMode(archive, 3));
-    EXPECT_EQ(0u, session->data_mode);
+    // A mode past 2 is rejected with -1, however large, and leaves the mode of 0 set just before
+    // in place.
+    for (int mode : {3, 257, 1 << 30}) {
+        EXPECT_EQ(-1, KestrelSetDataConnectionMode(archive, mode)) << mode;
+        EXPECT_EQ(0u, session->data_mode) << mode;
+    }
     // A null callback is accepted, and the user value is still stored on the session.
     EXPECT_EQ(1, KestrelSetCallbackMsgFunc(archive, nullptr, 42));
     EXPECT_EQ(42, session->callback_user);
